The rows subcommand prints every column of the data table, with no way to ask for fewer. A script that needs just an item name and a quantity has to cut the tab-separated lines by column position, and that says nothing about which heading it relies on. Add a --columns option that takes headings separated by commas and prints those columns, in the order given, with the heading line first. It should combine with --drawing and --name. A heading the table lacks should fail with a message naming it, before any row is printed. Without --columns the output stays as it is.

RunRows accepts two options, --drawing and --name, and both of them choose rows. Once the project is loaded, the listing goes into a GridModel set up from project->dataTable.headings, and ReportTabText turns that whole grid into text. Nothing between ListRows and fwrite can narrow the columns, so anyone who wants two of them has to count tabs in the output. Such a script keeps running if it picks the wrong position, because the position is never checked against a heading.

Selecting by heading text fits the data better than selecting by number. The headings are already in project->dataTable.headings, and ResetRowGrid makes one grid column per heading, so the index of a heading in that vector is also its grid column. A heading the table lacks can then be reported in the same way as an unknown drawing, with Failed and a message that ends in the name. An index could only be checked for its range.

The listing itself should stay complete. ListRows writes its texts into fixed column numbers, so it needs the full grid, and the choice of columns belongs after it. Calling DeleteColumn for the unwanted columns would work, but it would keep the table's order and could not follow the order the user typed. I therefore copy the wanted cells into a second GridModel with as many rows as the listing and as many columns as were named. That grid goes through ReportTabText as well, so tabs and line endings are still decided in one place. The cost is a second copy of the chosen texts, which is acceptable for a command that prints once and exits.

Take a table whose headings are A, B and C, with one listed row holding 1, x and 5. Under the present code, --columns C,A is not among the options given to SplitArguments, so the call most likely ends in the usage text with status 2. Under the new code the headings resolve to columns 2 and 0, and the output is C and A joined by a tab, followed by a line with 5 and 1. With --columns C,D the lookup finds C but not D, so the command prints the new message ending in D on standard error, returns kExitFailed and writes nothing to standard output.

The option loop needs care, because its plain else branch treats anything other than --drawing as the item name. If I only added --columns to the accepted list, its value would silently become a filter on the item name. So --name gets its own comparison, and the last branch takes the columns. A repeated --columns replaces the earlier value, which is how the other two options already behave.

The value arrives as UTF-8, so I split it at commas first and convert each piece with Utf8ToGbk afterwards, since the headings are GBK model texts. Pieces are compared exactly and are not trimmed: "A, B" looks for a heading that starts with a space and normally fails. An empty value gives one empty piece, which also fails unless the table really has an empty heading. Because the split always returns at least one piece, an empty column list can only mean that --columns was not given, and no separate flag is needed. A heading named twice is printed twice, and a heading that itself contains a comma cannot be named this way.

The column check sits next to the drawing check, after loading and before the grid is filled. When both names are wrong, the drawing is reported first, as it is today. Without --columns the text still comes from ReportTabText on the full grid, so that output does not change. The usage text gains the new option, and the comment at the top of the file has to mention it too.

Tests should pin the reversed order from the example, the heading line included, and an unknown heading giving status 1 with empty standard output. A combination with --name should show that the filter still chooses the rows while --columns chooses the cells. One more run without --columns should compare equal to the full listing.

@@ -1,6 +1,9 @@
 // quarrant-cli rows PROJECTFOLDER: the quantity rows of a project as the data window lists
-// them (or a drawing window with --drawing, or the filter with --name), one grid row a line.
+// them (or a drawing window with --drawing, or the filter with --name), one grid row a line;
+// with --columns only the columns of the headings named, in the order named.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,27 +29,60 @@
 
 namespace {
 
-constexpr const char* kRowsUsage = "rows [--drawing NAME] [--name ITEM] PROJECTFOLDER";
+constexpr const char* kRowsUsage =
+    "rows [--drawing NAME] [--name ITEM] [--columns HEADING,...] PROJECTFOLDER";
 
 // "工程中没有这个图纸：": the project has no drawing of the name given.
 constexpr const char* kNoSuchDrawingText =
     "\xB9\xA4\xB3\xCC\xD6\xD0\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xCD\xBC\xD6\xBD\xA3\xBA";
+// "表中没有这一列：": the data table has no column of the heading given.
+constexpr const char* kNoSuchColumnText =
+    "\xB1\xED\xD6\xD0\xC3\xBB\xD3\xD0\xD5\xE2\xD2\xBB\xC1\xD0\xA3\xBA";
+
+// The headings of a --columns value (UTF-8, separated by commas) as model texts; at least one.
+std::vector<std::string> SplitHeadings(const std::string& value) {
+    std::vector<std::string> headings;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        headings.push_back(Utf8ToGbk(value.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return headings;
+        }
+        start = comma + 1;
+    }
+}
+
+// The text of the given columns of a listing, in the order given (GBK).
+std::string ColumnsTabText(const GridModel& listing, const std::vector<int>& columns) {
+    const int columnCount = static_cast<int>(columns.size());
+    GridModel picked(listing.GetRowCount(), columnCount);
+    for (int row = 0; row < listing.GetRowCount(); ++row) {
+        for (int col = 0; col < columnCount; ++col) {
+            picked.SetItemText(row, col, listing.GetItemText(row, columns[col]));
+        }
+    }
+    return ReportTabText(picked);
+}
 
 }  // namespace
 
 int RunRows(CliContext& context) {
     std::vector<std::string> positional;
     CliOptions options;
-    if (!SplitArguments(context, {"--drawing", "--name"}, &positional, &options) ||
+    if (!SplitArguments(context, {"--drawing", "--name", "--columns"}, &positional, &options) ||
         positional.size() != 1) {
         return Usage(context, kRowsUsage);
     }
     RowSelection selection;
+    std::vector<std::string> columnNames;  // empty without --columns
     for (const auto& [option, value] : options) {
         if (option == "--drawing") {
             selection.drawingName = Utf8ToGbk(value);
+        } else if (option == "--name") {
+            selection.itemName = Utf8ToGbk(value);
         } else {
-            selection.itemName = Utf8ToGbk(value);
+            columnNames = SplitHeadings(value);
         }
     }
 
@@ -58,12 +94,22 @@
     if (selection.drawingName && project->FindDrawing(*selection.drawingName) == nullptr) {
         return Failed(context, kNoSuchDrawingText + *selection.drawingName);
     }
+    const std::vector<std::string>& headings = project->dataTable.headings;
+    std::vector<int> columns;
+    for (const std::string& name : columnNames) {
+        const auto found = std::find(headings.begin(), headings.end(), name);
+        if (found == headings.end()) {
+            return Failed(context, kNoSuchColumnText + name);
+        }
+        columns.push_back(static_cast<int>(found - headings.begin()));
+    }
 
     GridModel grid;
     ResetRowGrid(grid, project->dataTable.headings);
     GridModelRows rows(grid);
     ListRows(project->dataTable.rows, selection, rows, 0);
-    const std::string text = GbkToUtf8(ReportTabText(grid));
+    const std::string text =
+        GbkToUtf8(columns.empty() ? ReportTabText(grid) : ColumnsTabText(grid, columns));
     std::fwrite(text.data(), 1, text.size(), context.out);
     return kExitOk;
 }
